The checks of the column-reading decoders keep their fields in the first few columns of short lines. The date, time and duration checks also print the parts in one order only. A decoder that ignored the columns it is given, or mishandled large ones, could still pass many of them. Real records print other data before these fields, and in varying order. The existing date tables, and the time, duration, digit and marker cases, should also hold when the fields stand further right, including beyond column 127. Dates, times and durations printed in another order should be checked too.

The decoders for dates, times, durations, digits and markers take a whole line plus one or more column numbers, so half of their job is finding the right text. The checks that exist today concentrate on the other half, which is what the text means once it is found. I want the same tables to prove both halves.

The printed-year date check shows the weakness best. It calls `DecodeCallDate` with the literal columns 1, 3 and 5 for every case, so the year, month and day always form the first six characters of the line. A decoder that ignored its column arguments and simply took those six characters would pass the whole loop. Nothing in that loop ties a column argument to the part it stands for.

The other loops have milder forms of the same problem. The check that takes the year from today's date always passes month column 1 and day column 4. The time and duration loops take their columns from the table, but the hours come before the minutes there, and the seconds come last. The digit and marker loops do use inner columns, though only small ones on short lines.

Column size matters because the columns of most of these decoders are `uint8_t`. A slip through a signed byte would leave columns up to 127 intact and break the ones above, and no case goes that far. `ExtractDigits` takes an `int32_t` column, so this risk is smaller there, but a field deep in a long line is still worth a check.

My approach is to reuse the tables rather than write a second set of them. If a line is moved right by some number of columns and each column argument grows by the same number, the decoder has to return exactly what it returned before. That is true for good text, bad text, short lines and empty lines alike, so every expected value already in the tables serves again without being copied.

I choose shifts of 0, 1 and 150. Zero keeps today's inputs exactly as they are, so no current check is lost. One is the smallest move and catches a decoder that confuses a column with an offset or always starts at the beginning. With 150, a field from column 1 lands in column 151, which is above 127, while the largest shifted `uint8_t` column in these tables is still well below 255, so the helper's cast cannot wrap.

The filler in front of the line is the digit 7, not a blank. The decoders treat blanks kindly: a blank time field counts as zero, and `ExtractDigits` skips leading junk. A read that strays to the left over blanks could therefore go unnoticed, whereas a stray 7 usually changes the number or the date.

Column 0 needs its own rule. For the date decoder it means that the year comes from today's date, and in the time and duration tables it marks a part that is not printed. Adding the shift to it would turn an absent field into a present one made of filler, so the column helper returns 0 unchanged. `ExtractDigits` differs, because it treats a column below 1 as column 1. That case cannot move with the line without changing its meaning, so it runs only at shift 0.

Take the time case `"11:-1 PM"` with the hour at column 1, the minute at 4 and the marker at 7. The present loop expects 1379 minutes and a cleared flag. At shift 150 the same text has the columns 151, 154 and 157 and must still give 1379 with the flag cleared. For the year taken from today, `"12/01"` on 1 January 2010 gives `091201` now, and it must give `091201` again with the month at column 151, the day at 154 and the year column still 0.

Moving the line does not settle the question of order, because all parts move together. A decoder that located the month relative to the year column, instead of using the month column, would pass every shifted date. So I also want dates where the parts really trade places. `"15.03.24"` with the year at column 7, the month at 4 and the day at 1 must become `240315`, and `"03/15/24"` with the month at 1 and the day at 4 must give the same date.

The dates in another order need a few more rows. `" 5. 3.24"` checks that the blanks become zeros after the parts are put in YYMMDD order, which gives `240305`. A four-digit year works by pointing the year column at its last two digits. Month 13 and day 32 confirm that the range checks follow the parts rather than their places on the line, and the date buffer still holds the bad text afterwards.

Times and durations get the same treatment with a few rows at the end of their tables. `"PM 01:30"` has the marker at column 1 and must give 810, and `"AM 12:30"` must give 30. `"45 past 17"` puts the minute before the hour and gives 17 * 60 + 45, which is 1065. For durations, `"03:02:01"` read with the seconds first gives 3723, and `"30s 2h"` with no minute column gives 7230. These rows go through the shifted loop as well.

I considered writing separate tests with a long sample record for each decoder. They would read naturally, but they would cover a handful of values and would need upkeep beside the tables. A shift loop inside the existing loops covers the awkward rows too, such as a marker cut by the end of the line or a window past the end. Because the filler goes only in front, the line still ends where it did relative to the field.

Two details keep the loops sound. The shifted line is a `std::string`, and the decoders take a `std::string_view` and write their results into caller-owned output, so the string only has to live through the call. The failure messages also have to name the shift, since the same case text now runs three times. The shift is a `uint8_t`, so it is printed through `int{shift}`; otherwise the stream would treat it as a character.

@@ -16,6 +16,22 @@
 // must end as the case says; with the flag false it must stay false, whatever
 // the text.
 const bool kInitialFlags[] = {true, false};
+
+// Decoders that read columns also run with the fields further right, as in a
+// record that prints other data first. The last shift takes the columns past
+// 127, the largest signed byte.
+const uint8_t kShifts[] = {0, 1, 150};
+
+// `line` moved right. The filler is digits, not blanks: a read that strays
+// left of its column must not pass for an empty field.
+std::string ShiftLine(std::string_view line, uint8_t shift) {
+  return std::string(shift, '7').append(line);
+}
+
+// The column of the same text after the move. Column 0 (no column) stays 0.
+uint8_t ShiftColumn(uint8_t column, uint8_t shift) {
+  return column == 0 ? column : static_cast<uint8_t>(column + shift);
+}
 
 // --- DecodeInteger
 // -------------------------------------------------------------
@@ -131,9 +147,38 @@
       {"", "", false},
   };
   for (const Case& c : kCases) {
-    DateText date(std::string_view("999999"));
+    for (uint8_t shift : kShifts) {
+      DateText date(std::string_view("999999"));
+      bool ok = true;
+      DecodeCallDate(platform_, ShiftLine(c.line, shift), ShiftColumn(1, shift),
+                     ShiftColumn(3, shift), ShiftColumn(5, shift), &date, &ok);
+      EXPECT_EQ(c.ok, ok) << '"' << c.line << "\" +" << int{shift};
+      EXPECT_EQ(c.date, date.view()) << '"' << c.line << "\" +" << int{shift};
+    }
+  }
+}
+
+TEST_F(DecodeCallDateTest, PrintedYearInAnotherOrder) {
+  // The columns say which part is which, not the order on the line.
+  struct Case {
+    const char* line;
+    uint8_t year_column, month_column, day_column;
+    const char* date;
+    bool ok;
+  };
+  const Case kCases[] = {
+      {"15.03.24", 7, 4, 1, "240315", true},    // day first
+      {"03/15/24", 7, 1, 4, "240315", true},    // month first
+      {" 5. 3.24", 7, 4, 1, "240305", true},    // blanks become zeros
+      {"15/03/2024", 9, 4, 1, "240315", true},  // the year's last two digits
+      {"15.13.24", 7, 4, 1, "241315", false},   // month 13
+      {"32.03.24", 7, 4, 1, "240332", false},   // day 32
+  };
+  for (const Case& c : kCases) {
+    DateText date;
     bool ok = true;
-    DecodeCallDate(platform_, c.line, 1, 3, 5, &date, &ok);
+    DecodeCallDate(platform_, c.line, c.year_column, c.month_column,
+                   c.day_column, &date, &ok);
     EXPECT_EQ(c.ok, ok) << '"' << c.line << '"';
     EXPECT_EQ(c.date, date.view()) << '"' << c.line << '"';
   }
@@ -175,12 +220,16 @@
   };
   for (const Case& c : kCases) {
     platform_.today = c.today;
-    DateText date;
-    bool ok = true;
-    DecodeCallDate(platform_, c.line, 0, 1, 4, &date, &ok);
-    EXPECT_TRUE(ok) << c.line << " on " << c.today.year << "-" << c.today.month;
-    EXPECT_EQ(c.date, date.view())
-        << c.line << " on " << c.today.year << "-" << c.today.month;
+    for (uint8_t shift : kShifts) {
+      DateText date;
+      bool ok = true;
+      DecodeCallDate(platform_, ShiftLine(c.line, shift), 0,
+                     ShiftColumn(1, shift), ShiftColumn(4, shift), &date, &ok);
+      EXPECT_TRUE(ok) << c.line << " on " << c.today.year << "-"
+                      << c.today.month << " +" << int{shift};
+      EXPECT_EQ(c.date, date.view()) << c.line << " on " << c.today.year << "-"
+                                     << c.today.month << " +" << int{shift};
+    }
   }
 }
 
@@ -244,15 +293,23 @@
       {"-1:00 PM", 1, 2, 4, 7, 65476, false},
       {"11:-1 PM", 1, 2, 4, 7, 1379, false},  // 660 + 65535 wraps, then PM
       {"", 1, 2, 4, 7, 0, true},
+      // The parts in another order on the line.
+      {"PM 01:30", 4, 2, 7, 1, 810, true},
+      {"AM 12:30", 4, 2, 7, 1, 30, true},
+      {"45 past 17", 9, 2, 1, 0, 1065, true},
   };
   for (const Case& c : kCases) {
     for (bool initial : kInitialFlags) {
-      uint16_t minutes = 12345;
-      bool ok = initial;
-      DecodeTimeOfDay(c.line, c.hour_column, c.hour_length, c.minute_column, 2,
-                      c.ampm_column, &minutes, &ok);
-      EXPECT_EQ(initial && c.ok, ok) << '"' << c.line << '"';
-      EXPECT_EQ(c.minutes, minutes) << '"' << c.line << '"';
+      for (uint8_t shift : kShifts) {
+        uint16_t minutes = 12345;
+        bool ok = initial;
+        DecodeTimeOfDay(ShiftLine(c.line, shift),
+                        ShiftColumn(c.hour_column, shift), c.hour_length,
+                        ShiftColumn(c.minute_column, shift), 2,
+                        ShiftColumn(c.ampm_column, shift), &minutes, &ok);
+        EXPECT_EQ(initial && c.ok, ok) << '"' << c.line << "\" +" << int{shift};
+        EXPECT_EQ(c.minutes, minutes) << '"' << c.line << "\" +" << int{shift};
+      }
     }
   }
 }
@@ -283,16 +340,23 @@
       // Signed 32-bit wrap-around.
       {"596524", 1, 6, 0, 2, 0, 2, -2147480896, true},
       {"01 2147483647", 0, 2, 1, 2, 4, 10, -2147483589, true},
+      // The parts in another order on the line.
+      {"03:02:01", 7, 2, 4, 2, 1, 2, 3723, true},
+      {"30s 2h", 5, 1, 0, 2, 1, 2, 7230, true},
   };
   for (const Case& c : kCases) {
     for (bool initial : kInitialFlags) {
-      int32_t seconds = 777;
-      bool ok = initial;
-      DecodeDuration(c.line, c.hour_column, c.hour_length, c.minute_column,
-                     c.minute_length, c.second_column, c.second_length,
-                     &seconds, &ok);
-      EXPECT_EQ(initial && c.ok, ok) << '"' << c.line << '"';
-      EXPECT_EQ(c.seconds, seconds) << '"' << c.line << '"';
+      for (uint8_t shift : kShifts) {
+        int32_t seconds = 777;
+        bool ok = initial;
+        DecodeDuration(ShiftLine(c.line, shift),
+                       ShiftColumn(c.hour_column, shift), c.hour_length,
+                       ShiftColumn(c.minute_column, shift), c.minute_length,
+                       ShiftColumn(c.second_column, shift), c.second_length,
+                       &seconds, &ok);
+        EXPECT_EQ(initial && c.ok, ok) << '"' << c.line << "\" +" << int{shift};
+        EXPECT_EQ(c.seconds, seconds) << '"' << c.line << "\" +" << int{shift};
+      }
     }
   }
 }
@@ -324,10 +388,16 @@
       {kThirty, 1, 255, "123456789012345678901234"},  // capacity 24
   };
   for (const Case& c : kCases) {
-    DigitText digits(std::string_view("stale"));
-    ExtractDigits(c.text, c.start_column, c.count, &digits);
-    EXPECT_EQ(c.digits, digits.view())
-        << '"' << c.text << "\" " << c.start_column << " " << c.count;
+    for (uint8_t shift : kShifts) {
+      // A column below 1 means the start of the line and cannot move with it.
+      if (c.start_column < 1 && shift != 0) continue;
+      DigitText digits(std::string_view("stale"));
+      ExtractDigits(ShiftLine(c.text, shift), c.start_column + shift, c.count,
+                    &digits);
+      EXPECT_EQ(c.digits, digits.view())
+          << '"' << c.text << "\" " << c.start_column << " " << c.count << " +"
+          << int{shift};
+    }
   }
 }
 
@@ -352,10 +422,14 @@
   };
   for (const Case& c : kCases) {
     for (bool initial : kInitialFlags) {
-      bool match = initial;
-      MatchFieldText(c.line, c.column, c.marker, &match);
-      EXPECT_EQ(initial && c.match, match)
-          << '"' << c.line << "\" " << int{c.column} << " " << c.marker;
+      for (uint8_t shift : kShifts) {
+        bool match = initial;
+        MatchFieldText(ShiftLine(c.line, shift), ShiftColumn(c.column, shift),
+                       c.marker, &match);
+        EXPECT_EQ(initial && c.match, match)
+            << '"' << c.line << "\" " << int{c.column} << " " << c.marker
+            << " +" << int{shift};
+      }
     }
   }
 }
